In the legacy draw path, only the loop for rooms without tiles and particles fetches instance records before their turn. A room with tiles or particles takes the merged pass, which follows the active list with no such help. So does the walk that runs draw events such as draw begin and draw end. Large rooms therefore wait on memory in the walks they use most. Every walk over the active instances here should get the same read-ahead, with one definition of how the list is walked. Drawing order, depths, clearing and return values must stay as they are.

The active list is followed from `m_pLast` through `m_pPrev` in three functions: `MergedPass`, `DrawInstancesOnly` and `ExecutePreDrawEvent`. Each writes the walk out by hand, and each reads the previous link before it runs anything for the current instance. The rule is the same in all three, but only `DrawInstancesOnly` also keeps an `ahead` pointer and calls `PrefetchWalkLines` on it.

That leaves the help in the narrowest place. Rooms with tiles, and rooms with particles and instances, are drawn by `MergedPass`, which meets each instance cold. The event walk is in the same position. When some object listens to draw begin, `ExecutePreDrawEvent` visits every active instance to find the listeners, and most visits may do no more than test flags and an object pointer. In such a walk, the time spent waiting for the record is probably the largest part of the cost.

The simplest remedy would be to copy the `ahead` code into the other two functions. I don't want that, because it would make three copies of a setup loop, a null check and a second pointer step, all of which have to stay in agreement. The walk is really one thing, so I give it one definition, a small class named `InstanceWalk` in the anonymous namespace, and let all three functions use it.

A helper that takes a callback per instance would suit `DrawInstancesOnly` and `ExecutePreDrawEvent`, but not the merge. The merge has to look at the depth of the coming instance, possibly draw several tiles or particle depths first, and only then consume the instance. So the class offers two operations: `Peek` answers the coming instance without moving, and `Take` answers it and steps on. The two plain walks need only `Take`, which answers null at the end and so serves directly as a `while` condition.

`Take` saves the current instance and reads its `m_pPrev` before it returns. This keeps the order that the comment in `MergedPass` insists on: the link is read first, because a draw event may change the list. With the step inside the class, a caller can't run the event first by mistake. `DrawInstance(instances.Take())` is safe for the same reason, since the argument is evaluated before the function body runs.

The read-ahead keeps the scheme and the distance of `DrawInstancesOnly`. The constructor moves `ahead_` four links from the last element, and each `Take` prefetches that instance and moves `ahead_` by one link. I see no reason to choose another distance without measuring, so the value 4 stays and becomes the constant `kLookahead` of the class. For `DrawInstancesOnly` the prefetches therefore happen for the same instances and still come before the corresponding draw.

Holding a second pointer across an event needs a moment of thought, because `ahead_` is dereferenced after the event of an earlier instance has run. `DrawInstancesOnly` already does exactly this around `DrawInstance`, so the merged pass takes on nothing new with the same call. In the event walk, handlers for other draw events run in between. I expect them to follow the same rule as the normal draw event, namely that a destroyed instance is only marked and is removed from the list later. The saved next pointer depends on that rule today as well. If an event links a new instance between the two pointers, the distance grows by one, which only moves a hint.

As an example, take six drawable instances at depths 600, 500, 400, 300, 200 and 100, no particles, and one visible tile at depth 350 whose box meets the rectangle. Today `MergedPass` draws 600, 500 and 400, then the tile, then 300, 200 and 100, and it prefetches nothing. With the new walk the order is identical. The `Take` that answers 600 prefetches the instance at 200, and the one that answers 500 prefetches the instance at 100. After that `ahead_` is null and the remaining calls only step.

While the tile is drawn in that example, `Peek` keeps answering the instance at 300, because nothing has taken it. This matches the present code, where `inst` changes only in the branch that draws an instance. I read `Peek` once at the top of each round into a local still named `inst`, so the end-of-loop test and the depth comparisons need no new wording. The choice among the three sources is not touched.

Short lists need no special case. With four instances or fewer, the constructor's loop runs off the list, `ahead_` starts as null, and the walk fetches nothing. With five instances, only the first `Take` fetches, and it fetches the fifth. An empty list gives null from both operations at once. The merged pass still draws its tiles and particles in that case, which matters because `DoSlowDrawRoom` may be called for a room without instances.

In `ExecutePreDrawEvent` the layered-room and nobody-listens exits stay ahead of the walk, so those cases don't even construct it. Inside the loop the test for a drawable instance with a listener, the single clear before the first event and the returned `cleared` are unchanged. Suppose eight instances exist, `clear` is true, and only the third one taken has the event. Today the clear happens once, just before that third instance's event, and the result is true. The new loop gives the same, and the first four `Take` calls fetch the fifth to the eighth instance.

I considered giving the tiles a read-ahead too, and I leave them alone. They are read by index from an array, so their addresses follow one another and the processor can predict them well. The instances are reached through links, where the next address is known only after the current record has been read. That is the pattern for which an explicit hint is worth its cost.

Nothing outside these functions has to change. `PrefetchWalkLines` is already a member of `CInstance`, the class stays private to this file, and the signatures stay as they are. Two comments do need care. The remark in `DrawInstancesOnly` that drawing changes no list sits badly beside the one in `MergedPass` that a draw event may change it, so the explanation now stands once, at the class, in the more cautious form. The opening comment of the file should say which code makes the walk.

The existing tests call `DoSlowDrawRoom`, `DrawInstancesOnly`, `DrawTheRoom` and `ExecutePreDrawEvent`, and they should pass without any change. A prefetch has no visible result, so a test can only pin down the walk itself. Useful cases are lists of zero, four, five and six instances drawn in order by each pass, and a tile that falls between two instances. A benchmark already drives `DoSlowDrawRoom`, and that is the place to check whether the merged pass gains and whether the distance of 4 also suits it.

@@ -3,8 +3,10 @@
  * then runs the begin draw event and either hands over to layer drawing or takes the older path.
  * That path draws back backgrounds at a fixed depth, then a depth-merged walk of instances,
  * particles and tiles, then foregrounds, and finally the end event. Instances are walked from the
- * active list's last element toward the first through m_pPrev. In 3D mode, and in the slow pass,
- * each item sets the backend depth first, clamped so that no item reaches the background depth.
+ * active list's last element toward the first through m_pPrev. InstanceWalk makes that walk for the
+ * drawing passes and for the draw events, and fetches the records of coming instances before their
+ * turn. In 3D mode, and in the slow pass, each item sets the backend depth first, clamped so that
+ * no item reaches the background depth.
  */
 #include "room/room_draw.h"
 
@@ -40,6 +42,42 @@
   DirtyRoomExtents();
 }
 
+// Walks a room's active instances from the deepest, the list's last, toward the first. Each Take steps on
+// before it answers, because the event run for the taken instance may change the list. It also fetches the
+// hot record of the instance kLookahead places further on, so that the record is on its way to the cache
+// while the instances before it are tested or drawn. The fetch is a hint and changes no result.
+class InstanceWalk {
+ public:
+  explicit InstanceWalk(const CRoom& room) : next_(room.m_Active.m_pLast), ahead_(next_) {
+    // A list of kLookahead instances or fewer leaves ahead_ null here, and the walk then fetches nothing.
+    for (int k = 0; k < kLookahead && ahead_ != nullptr; ++k) ahead_ = ahead_->m_pPrev;
+  }
+  InstanceWalk(const InstanceWalk&) = delete;
+  InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+  // The instance the next Take answers, or null at the end of the walk. The walk does not move, so a
+  // merge can compare this instance's depth with other items before it takes the instance.
+  CInstance* Peek() const { return next_; }
+
+  // The next instance, or null at the end of the walk.
+  CInstance* Take() {
+    CInstance* inst = next_;
+    if (inst == nullptr) return nullptr;
+    next_ = inst->m_pPrev;
+    if (ahead_ != nullptr) {
+      ahead_->PrefetchWalkLines();
+      ahead_ = ahead_->m_pPrev;
+    }
+    return inst;
+  }
+
+ private:
+  static constexpr int kLookahead = 4;
+
+  CInstance* next_;   // answered by the next Take
+  CInstance* ahead_;  // fetched by the next Take, null once it has run off the list
+};
+
 void DrawTile(const RTile& t, const tagQJRECT& rect) {
   CBackground* background = Background_Data(t.index);
   // A tile is skipped when its background index has no data or its scaled box misses the
@@ -61,13 +99,15 @@
   CRoom* room = Run_Room;
   if (room == nullptr) return;
   const bool setDepth = alwaysDepth || g_RoomDrawBackend.is3DMode();
-  CInstance* inst = room->m_Active.m_pLast;
+  InstanceWalk instances(*room);
   // Starting t at the tile count makes hasTile false throughout a pass without tiles.
   int t = tiles ? NextVisibleTile(*room, 0) : room->m_Tiles.count;
   float p = g_RoomDrawBackend.particleLargestDepth();
   bool particles = p > ROOM_NO_PARTICLES;
   for (;;) {
     const bool hasTile = tiles && t < room->m_Tiles.count;
+    // The coming instance stays the same while tiles and particles are drawn before it.
+    const CInstance* inst = instances.Peek();
     if (inst == nullptr && !hasTile && !particles) break;
     const RTile* tile = hasTile ? &room->m_Tiles.items[t] : nullptr;
     // Ties trace as follows. With an instance, particles and a tile all at depth 100, particles
@@ -84,9 +124,7 @@
       t = NextVisibleTile(*room, t + 1);
     } else {
       if (setDepth) SetItemDepth(inst->i_depth);
-      CInstance* next = inst->m_pPrev;  // read first: a draw event may change the list
-      DrawInstance(inst);
-      inst = next;
+      DrawInstance(instances.Take());
     }
   }
   g_RoomDrawBackend.flush();
@@ -138,22 +176,10 @@
   (void)rect;
   if (Run_Room == nullptr) return;
   const bool setDepth = g_RoomDrawBackend.is3DMode();
-  // The instance kDrawLookahead places on has its hot record fetched while this one draws (drawing changes
-  // no list).
-  constexpr int kDrawLookahead = 4;
-  // The ahead pointer starts four instances ahead of the one being drawn and stops prefetching
-  // once it runs off the list.
-  CInstance* ahead = Run_Room->m_Active.m_pLast;
-  for (int k = 0; k < kDrawLookahead && ahead != nullptr; ++k) ahead = ahead->m_pPrev;
-  for (CInstance* inst = Run_Room->m_Active.m_pLast; inst != nullptr;) {
-    CInstance* next = inst->m_pPrev;
-    if (ahead != nullptr) {
-      ahead->PrefetchWalkLines();
-      ahead = ahead->m_pPrev;
-    }
+  InstanceWalk instances(*Run_Room);
+  while (CInstance* inst = instances.Take()) {
     if (setDepth) SetItemDepth(inst->i_depth);
     DrawInstance(inst);
-    inst = next;
   }
   g_RoomDrawBackend.flush();
 }
@@ -166,8 +192,9 @@
   // Most draw events have no listener at all: then the walk over every instance would perform nothing.
   if (Object_Lists_NobodyListens(type, number)) return false;
   bool cleared = false;
-  for (CInstance* inst = Run_Room->m_Active.m_pLast; inst != nullptr;) {
-    CInstance* next = inst->m_pPrev;
+  // Most instances are only tested here, so the walk's read-ahead counts for more than the events do.
+  InstanceWalk instances(*Run_Room);
+  while (CInstance* inst = instances.Take()) {
     if (Instance_Drawable(inst) && inst->m_pObject != nullptr && inst->m_pObject->HasEventRecursive(type, number)) {
       // The clear happens once, just before the first listener's event, so nothing is cleared when
       // no drawable instance listens. The return value reports whether it happened.
@@ -177,7 +204,6 @@
       }
       Perform_Event(inst, inst, type, number);
     }
-    inst = next;
   }
   return cleared;
 }
